The transfer tests for a plain export, a taken name and a missing file compare the files, journals, rows or failures that a transfer leaves, but not the history written for it. The history could give the wrong target name, omit the reason why a fax stayed, or list an unselected fax, and those checks would still pass.

Have these cases also check the history. Also cover an export followed by an import into another fax folder, where earlier lines must survive, and a transfer with an empty selection, which must add no line for any fax.

The history is what a user consults after a transfer, once the rows and the band have moved on. In the tests I want to change, the assertions stop at the disks, the journals, the rows and the list of failures. Nothing there reads back the line that the transfer writes for each fax. The result on disk can therefore be right while the record of it is wrong, and these tests stay green.

The taken name is the clearest example. The source file is FAX00019.DAT, that name is occupied on the floppy, and the copy becomes FAX00020.DAT. The present lines check that the row still shows FAX00019.DAT and that the record it holds carries FAX00020.DAT. A history that gave FAX00019.DAT as the target name would pass, although it would send the reader to the older file on the floppy.

With the new check, the expected line for that fax starts with FAX00019.DAT, then FAX00020.DAT, then the SHA-256 of the source image, then the result for a carried fax and an empty reason. Writing the old name twice now fails. So does a digest taken from other content, because the expected one is computed from Image("FAX00019.DAT").

The second gap is the fax that stays. In the import without a source file, the test checks that echecs[0].raison is "fichier introuvable sur la disquette A", but not that the same reason reaches the history. The expected line there is FAX00001.DAT, an empty target name, an empty digest, the result Reste and that reason. The empty target name matters, because a free name is tried before the move fails, and it must not be recorded as if a file had received it.

The fixture already has Historique(), which groups results and digests by the name before the transfer. It leaves out the target name and the reason, which are exactly the two fields I need here. Changing the fixture would affect whatever else is built on it, so I prefer a small reader local to these tests. HistoriqueDesFax takes the path, reads the CSV with the existing LignesCsv and ChampsCsv, and keeps five fields per line.

The column positions need care. The fixture reads the name before at 11, the digest at 14 and the result at 15, and requires 17 fields. The description of a history line puts the two names, the size, the digest, the result and the reason in that order, so the target name is at 12 and the reason at 16. A line of any other width is reported as a failure and skipped, so the reader never indexes past its end.

I join the five fields with a vertical bar instead of returning a struct. A struct would need an equality operator and a printer before a failed comparison became readable, whereas strings already have both. The bar cannot appear in a Windows file name, and a digest is hexadecimal, so the parts stay distinct. LignePortee and LigneRestee build the expected strings, which keeps the field order in one small group of functions.

The container is a std::multiset, which is why the file includes <set>. Faxes that were carried and faxes that stayed may well be written in separate runs, and these tests have no reason to fix that order. A multiset ignores order but still counts duplicates, so a fax written twice makes the comparison fail. A plain set would hide that mistake, and a vector would depend on an order that I would have to assume.

In the plain export, three of the four rows are sent and FAX00005.DAT is left out. I compare the whole multiset with three expected lines instead of looking up each one. This way the check also proves that the unselected fax has no line. Looking up the three lines would accept a fourth one without complaint.

For the two missing-file tests I pass echecs[0].raison to LigneRestee instead of repeating the message. The assertion just above already fixes its text, so the history check then says that both places tell the same reason. This relies on the history keeping that text whole. A reason is shortened at " : " and loses its capital and its full stop, and these messages have none of those, so they should arrive unchanged.

One transfer per test cannot show that the history accumulates, so I add a sequence. Two faxes are exported, then the fax folder is refilled as that of another machine. It already holds the fax of day 2, and it has an unrelated fax of day 20 under FAX00001.DAT. The import therefore meets a fax that is already present and a name that is taken, in the same transfer.

The values follow from the names. The fax of day 1 starts at FAX00001.DAT, finds FAX00002.DAT taken as well, and takes FAX00003.DAT. Its two results are both carried, while the fax of day 2 has one carried result and then one saying that it was already there. I also keep the file's bytes after the export and require the later file to begin with them, so that rewriting or truncating earlier lines is caught.

I check only the results for the fax that is already present, not its target name. Whether its line should name the file that the target holds is a separate question, and I do not want to settle it by accident in a test about accumulation. For the fax that really moves, I do check the full line, including FAX00003.DAT and the digest of its image.

The last case sends one fax, then runs the same export with an empty selection and expects the same single line. Starting from a history that holds a line is more telling than starting from none, because an empty result could also mean that nothing was ever written. The reader still returns an empty set for a missing file, so a history that was never created shows up as a difference from the expected lines and not as a read error.

@@ -1,9 +1,40 @@
 // Export and import on real folders: what is carried, under which names, and what a missing
-// file, an empty selection or a missing folder leaves.
+// file, an empty selection or a missing folder leaves. Several tests also read back the history.
 
 #include "tests/transfer/EssaiTransfert.h"
 
+#include <set>
+
 namespace {
+
+// The history's lines, each cut down to what it says of its fax: the name before, the name in the
+// target, the SHA-256, the result and the reason, joined by "|". The order of the lines is left
+// out of the comparison, but a line written twice counts twice.
+std::multiset<std::string> HistoriqueDesFax(const std::string& historique) {
+    std::multiset<std::string> lues;
+    if (!Existe(historique))
+        return lues;
+    const auto lignes = LignesCsv(LireOctets(historique));
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const auto champs = ChampsCsv(lignes[i]);
+        if (champs.size() != 17u) {
+            ADD_FAILURE() << "not a line of 17 fields: " << lignes[i];
+            continue;
+        }
+        lues.insert(champs[11] + "|" + champs[12] + "|" + champs[14] + "|" + champs[15] + "|" + champs[16]);
+    }
+    return lues;
+}
+
+// The line expected for a fax carried with this content, in the form HistoriqueDesFax gives.
+std::string LignePortee(const std::string& avant, const std::string& apres, const std::string& contenu) {
+    return avant + "|" + apres + "|" + Sha256Texte(contenu) + "|" + Transfere + "|";
+}
+
+// The same for a fax that stayed: it has neither a name in the target nor a SHA-256.
+std::string LigneRestee(const std::string& nom, const std::string& raison) {
+    return nom + "|||" + Reste + "|" + raison;
+}
 
 // Writes journals and images into a floppy folder and a program folder, runs a transfer, then
 // compares the bytes on both sides. Each test prepares its files, picks the direction with
@@ -41,6 +72,11 @@
     }
     EXPECT_EQ(LireOctets(direction_.RepFax + "Recu.jrn"), OctetsJournal(journalFax));
     EXPECT_EQ(lignes_.size(), 4u);
+    // FAX00005.DAT was not selected, so the history does not speak of it.
+    EXPECT_EQ(HistoriqueDesFax(historique_),
+              (std::multiset<std::string>{LignePortee("FAX00001.DAT", "FAX00001.DAT", Image("FAX00001.DAT")),
+                                          LignePortee("FAX00002.DAT", "FAX00002.DAT", Image("FAX00002.DAT")),
+                                          LignePortee("FAX00003.DAT", "FAX00003.DAT", Image("FAX00003.DAT"))}));
 }
 
 // A taken name is counted up until one is free, here from 19 to 20. The copied file and the record
@@ -63,6 +99,9 @@
     // two.
     EXPECT_EQ(lignes_[0].Texte(FaxRecu::ColFichier), "FAX00019.DAT");
     EXPECT_EQ(lignes_[0].Fiche().octets, Fax(1, "FAX00020.DAT").octets);
+    // The history gives both names, so the copy can be found from the name the row shows.
+    EXPECT_EQ(HistoriqueDesFax(historique_),
+              (std::multiset<std::string>{LignePortee("FAX00019.DAT", "FAX00020.DAT", Image("FAX00019.DAT"))}));
 }
 
 // The newest fax is sent first, so day 2 takes FAX00007.DAT and day 1 finds that name taken by the
@@ -277,6 +316,10 @@
     ASSERT_EQ(echecs.size(), 1u);
     EXPECT_EQ(echecs[0].fichier, "FAX00001.DAT");
     EXPECT_EQ(echecs[0].raison, "fichier introuvable sur la disquette A");
+    // The history tells the same reason, and not the free name that was tried in vain.
+    EXPECT_EQ(HistoriqueDesFax(historique_),
+              (std::multiset<std::string>{LigneRestee("FAX00001.DAT", echecs[0].raison),
+                                          LignePortee("FAX00002.DAT", "FAX00002.DAT", Image("FAX00002.DAT"))}));
     EXPECT_EQ(LireOctets(direction_.RepFax + "Recu.jrn"), OctetsJournal({Fax(2, "FAX00002.DAT")}));
     EXPECT_EQ(LireOctets("A:\\Recu.jrn"), OctetsJournal({sansImage}));
     ASSERT_EQ(lignes_.size(), 1u);
@@ -299,6 +342,9 @@
     ASSERT_EQ(echecs.size(), 1u);
     EXPECT_EQ(echecs[0].fichier, "FAX00001.DAT");
     EXPECT_EQ(echecs[0].raison, "fichier introuvable dans Telvio");
+    EXPECT_EQ(HistoriqueDesFax(historique_),
+              (std::multiset<std::string>{LigneRestee("FAX00001.DAT", echecs[0].raison),
+                                          LignePortee("FAX00002.DAT", "FAX00002.DAT", Image("FAX00002.DAT"))}));
     EXPECT_EQ(LireOctets("A:\\Recu.jrn"), OctetsJournal({Fax(2, "FAX00002.DAT")}));
     // An export keeps its rows, so the failed fax is still row 1, and its record must have its own
     // name back, not the free one tried on the floppy.
@@ -388,4 +434,54 @@
     EXPECT_TRUE(pendantUneCopie);
 }
 
+// A floppy filled on one machine and emptied on another, with one history for both transfers: the
+// import adds its lines behind those of the export and changes none of them.
+TEST_F(Transfert, HistoryKeepsTheExportWhenTheFloppyIsThenImported) {
+    EcrireOctets(direction_.RepFax + "Recu.jrn", OctetsJournal({Fax(1, "FAX00001.DAT"), Fax(2, "FAX00002.DAT")}));
+    PoserImages(recus_, {"FAX00001.DAT", "FAX00002.DAT"});
+    Exporter();
+    Charger();
+    EXPECT_TRUE(Envoyer({0, 1}).empty());
+    const std::string apresExport = LireOctets(historique_);
+
+    // The fax folder becomes that of the other machine: it holds the fax of day 2 already, and a
+    // fax of its own under the name of day 1's.
+    ViderDossier(recus_);
+    EcrireOctets(recus_ + "FAX00001.DAT", "autre image");
+    PoserImages(recus_, {"FAX00002.DAT"});
+    EcrireOctets(direction_.RepFax + "Recu.jrn", OctetsJournal({Fax(20, "FAX00001.DAT"), Fax(2, "FAX00002.DAT")}));
+    Importer();
+    Charger();
+    EXPECT_TRUE(Envoyer({0, 1}).empty());
+
+    // FAX00001.DAT and FAX00002.DAT are both taken, so day 1 becomes FAX00003.DAT.
+    EXPECT_EQ(LireOctets(direction_.RepFax + "Recu.jrn"),
+              OctetsJournal({Fax(20, "FAX00001.DAT"), Fax(2, "FAX00002.DAT"), Fax(1, "FAX00003.DAT")}));
+    EXPECT_EQ(LireOctets(historique_).substr(0, apresExport.size()), apresExport);
+    const auto historique = Historique();
+    ASSERT_EQ(historique.size(), 2u);
+    EXPECT_EQ(historique.at("FAX00001.DAT").resultats, (std::vector<std::string>{Transfere, Transfere}));
+    EXPECT_EQ(historique.at("FAX00002.DAT").resultats,
+              (std::vector<std::string>{Transfere, "d\xC3\xA9j\xC3\xA0 pr\xC3\xA9sent"}));
+    EXPECT_EQ(HistoriqueDesFax(historique_).count(
+                  LignePortee("FAX00001.DAT", "FAX00003.DAT", Image("FAX00001.DAT"))),
+              1u);
+}
+
+// The history already holds a line, so that an empty one cannot pass for a transfer that added none.
+TEST_F(Transfert, ATransferWithNoSelectionAddsNoFaxToTheHistory) {
+    EcrireOctets(direction_.RepFax + "Recu.jrn", OctetsJournal({Fax(1, "FAX00001.DAT")}));
+    PoserImages(recus_, {"FAX00001.DAT"});
+    Exporter();
+    Charger();
+    const std::multiset<std::string> attendu{LignePortee("FAX00001.DAT", "FAX00001.DAT", Image("FAX00001.DAT"))};
+    EXPECT_TRUE(Envoyer({0}).empty());
+    ASSERT_EQ(HistoriqueDesFax(historique_), attendu);
+
+    Charger();
+    EXPECT_TRUE(Envoyer({}).empty());
+
+    EXPECT_EQ(HistoriqueDesFax(historique_), attendu);
+}
+
 } // namespace
